The Practice tests choose a topic after a level, and another topic after the empty topic 3, but they never choose a level while a topic is in force. A level that only narrowed the topic's items, or stayed stuck on an empty topic, would go unnoticed. Please cover both cases, including the labels on show and the items that the record buttons reach.

The test for topic 3 ends by choosing topic 1 and checking that `kItem1` is on display. That proves a learner can leave an empty selection through the Topic menu, but says nothing about leaving it through the Level menu. The same gap exists for a topic that does have items: a level chosen over it should bring that level's items from the whole bank. Level and topic probably go through separate handlers, so a fault in one direction need not appear in the other.

The risk worth pinning is a level that filters the current selection instead of all items. Topic 1 makes a good example because it holds two items, one of level 1 and one of level 2. With `level(1)`, which is the menu entry for level 2, a correct selection has four items and starts at `kItem9`. A handler that only narrowed the topic would leave one item. After the empty topic 3 the same fault would leave none, so the two cases support each other.

I put the ordinary case in a test of its own, next to the topic tests, and begin it with a level, Start and then topic 1. At that point labels 21 and 29 are on show and 27 is hidden, and the test checks this first, so that the later swap means something. After `level(1)` it expects 27 and 28 back and 21 and 29 gone, with label 30 at 1 and label 31 at 4. I also move through the items: Next must give position 2, and Last must reach `kItem11` at position 4. A count alone could be right while the buttons still followed the old selection. The swap of the labels is the expectation that rests most on the level handler, so it is the first one to look at if the test fails.

For the empty topic I extend the existing test rather than repeat its setup. Today that test stops with `kItem1` on display. With the extra steps it chooses topic 3 once more, which leaves a selection of 0 items and brings the third message, with the text "No match. Choose other topic.". Then `level(1)` must give 4 items, `kItem9` and a label 31 that reads 4. The message count must still be 3 at the end, because a level that has items has nothing to complain about.

I compare only the Level menu's check mark after the change of level. What the Topic menu shows at that moment is a separate design question, and I don't want to fix an answer to it on a guess. The program itself does not change, and the checks already in the topic 3 test stay as they are. The new steps use the same driver calls and the same sentence constants, so no new helper is needed.

@@ -206,6 +206,32 @@
         QCOMPARE(p.sentence(), kItem9);
     }
 
+    // A level replaces the topic's selection in turn. Topic 1 holds one item of level 1 and one of
+    // level 2, so a level that only narrowed the topic would leave one item instead of four.
+    void levelReplacesTheTopicInTurn() {
+        ProgramFixture f;
+        PracticeDriver p(f);
+        p.level(0);
+        p.click(3);
+        p.topic(1);
+        QVERIFY(!p.shows(27) && !p.shows(28) && p.shows(21) && p.shows(29));
+        QCOMPARE(p.state().selection->count(), 2);
+        p.level(1);
+        QCOMPARE(checkedEntries(p.menu("mnuLevel")), QStringList{"mnuNivelItem_1"});
+        QVERIFY(p.shows(27) && p.shows(28) && !p.shows(21) && !p.shows(29));
+        QCOMPARE(p.state().selection->count(), 4);
+        QCOMPARE(p.sentence(), kItem9);
+        QCOMPARE(p.label(30)->text(), QString("1"));
+        QCOMPARE(p.label(31)->text(), QString("4"));
+        // Next and Last walk the level's items, not the topic's.
+        p.click(2);
+        QCOMPARE(p.label(30)->text(), QString("2"));
+        QCOMPARE(p.label(27)->text(), QString("2"));
+        p.click(9);
+        QCOMPARE(p.sentence(), kItem11);
+        QCOMPARE(p.label(30)->text(), QString("4"));
+    }
+
     // Topic 3 has no item. It shows an Exclamation message and clears the marks, and the check
     // moves to topic 3. Label 21 keeps the previous topic's title and the selection is left empty.
     void topicWithoutItemsAsksForAnotherOne() {
@@ -235,6 +261,16 @@
 
         p.topic(1); // another topic brings items again
         QCOMPARE(p.sentence(), kItem1);
+
+        p.topic(3); // and so does a level, without a further message
+        QCOMPARE(p.state().selection->count(), 0);
+        QCOMPARE(f.platform().messages.size(), size_t(3));
+        QCOMPARE(f.platform().messages[2].text, QString("No match. Choose other topic."));
+        p.level(1);
+        QCOMPARE(p.state().selection->count(), 4);
+        QCOMPARE(p.sentence(), kItem9);
+        QCOMPARE(p.label(31)->text(), QString("4"));
+        QCOMPARE(f.platform().messages.size(), size_t(3));
     }
 
     void levelWithoutItemsAsksForAnotherChoice() {
